The probe's pass over a list repeats several steps. The walk over the set bits of a mask is written out three times. The steps that count a record appear twice, and the doubt about a piece of an over-long line is worked out separately in three places. The comparison of layout outputs also sits as a nested loop inside the main line loop. A change to any of these rules has to be made in step everywhere. Please give each rule one home and make the line loop easier to follow. The findings must stay exactly as they are today.

The weakness here is repetition, not a wrong result. `note_doubts` walks the set bits of a `DoubtSet` with `rest &= rest - 1` and `std::countr_zero`. The comparison at the end of the line loop in `probe_lines` does the same twice more, with `mine_left` and `theirs_left`. The idiom is correct each time, but a reader has to check it each time, and in the comparison it takes up more room than the rule it serves.

The second repetition is in `note_record`. Layout F has a shortcut for a line in which it finds no tag, and that shortcut raises `found.records`, raises `found.areas` while the layout converts, and calls `note_doubts`. The end of the function performs the same three steps for every other record. If the meaning of a counted record changes, both places have to follow.

The third is `Doubt::LongLine`. `Line` carries a `bool piece`, and three places turn it into a doubt bit: the layout F shortcut, the end of `note_record`, and the `TagLine` case of `read_in`. Nothing in these places uses the flag for anything else. It is therefore simpler for the line to carry the doubt itself, worked out once in `probe_lines` where `cut` and `previous_cut` are known.

`note_doubts` also does two jobs. Its `record` parameter tells it whether to raise `doubtful` and `doubtful_records`, which concern records only, and the passed-over case has to pass `false` to opt out. It returns the weight of the doubts as well, yet neither `note_record` nor `read_in` uses that value. Once record counting has a function of its own, the parameter and the return value can both go.

So I add `count_record`, which takes the findings, the doubts and the line. It joins in `line.piece_doubt`, decides whether the record is doubtful with the same `kMarkingDoubts` test, raises the whole-list counts, raises the conversion's counts only while `converting(found)` holds, and then calls `note_doubts`. What remains in `note_doubts` is the part that records and passed-over lines share: line numbers for each kind of doubt, and the weight.

For the bit walk I add a small template, `for_each_bit`, which passes each bit number to a callable, lowest first. A range type with its own iterator would allow a plain `for` loop, but it needs far more code than three uses justify. A template parameter for the callable also lets the compiler inline it, which is worth keeping in code that runs on every line.

Take a record with the doubts `EmptyTag` and `NotAvailable`, in a layout that still converts. Today `note_doubts` adds the line number to both kinds, sums 2 and 0.5 into a local `weight`, adds 2.5 to `found.weight`, and raises `doubtful` and `doubtful_records`, because `EmptyTag` is a marking doubt. With the new code, `count_record` raises those two counters and `note_doubts` adds 2 and then 0.5 directly to `found.weight`. The total is again 2.5 higher.

Adding the weights one at a time could matter for floating-point values in general, because the order of additions changes. Here every weight is 0.5, 1 or 2, so the sums are exact at any realistic list size and the order has no effect. The early return for an empty set is no longer needed either: the walk then visits no bit, and the marking test in `count_record` is false.

Order matters in one spot of `note_record`. `found.first_record` is filled only while `found.records == 0`, and `record_doubts` receives the same test as its last argument. Both come before the counter is raised today, so `count_record` has to be called after them. The layout F shortcut requires `found.records > 0`, so it never handles the first record and needs no such care.

The comparison of outputs moves into `compare_outputs`, next to the other helpers, leaving one call in the line loop. It still compares only pairs whose outputs are the same so far, and it still stores the first record where they part. I invert the condition so that equal records return early from the inner callable, which keeps the three updates at one level of nesting.

The present outer loop stops when a single bit is left, since the last layout has no later partner. `for_each_bit` visits that bit too. For it, `later` masks out the layout itself and every lower one, so the inner mask is zero and nothing is compared. The cost is one mask calculation per line, which I accept in exchange for not having a special stopping condition to explain.

Suppose `made.converting` is 0b100101, the `same_output` entries of indexes 0, 2 and 5 are all 0b111101, and the records of 0 and 2 match while that of 5 differs. Today index 0 is compared with 2 and 5, and index 2 with 5. Entries 0 and 2 become 0b011101, entry 5 becomes 0b111000, and the differences land in `[0][5]` and `[2][5]`. The new code makes the same three comparisons in the same order. The inner mask is computed before its walk starts, as it is now, so clearing bits in `same_output` during the walk does not disturb it.

The callers of `probe_lines`, among them the command, the web view and the tests, use only its signature and the findings, and neither changes. `add_line` is called from a test as well, and I leave it alone. The helpers I touch are internal to this file.

Existing tests probably cover most of this. The case I would most want pinned is a physical line longer than `kLineLimit`: both the piece that is cut and the rest should carry `LongLine` in any layout that makes a record of them, and in layout B a tag line that is a piece should pass the doubt on to its record. A second useful check is a list where two converting layouts agree on the first records and part later, asserting both `same_output` masks and the line stored in `differences`.

@@ -88,22 +88,19 @@
   return weights;
 }();
 
-// Notes the doubts about a record, or about a line passed over; returns their weight. The
-// conversion's counts stop at its end; the whole list's go on.
-double note_doubts(LayoutFindings& found, DoubtSet doubts, std::int64_t line_number, bool record) {
-  if (doubts == 0) return 0;
-  double weight = 0;
-  for (DoubtSet rest = doubts; rest != 0; rest &= rest - 1) {
-    const auto kind = static_cast<std::size_t>(std::countr_zero(rest));
+// Calls `visit` with the number of each bit set in `bits`, the lowest first.
+template <class Visit>
+void for_each_bit(std::uint32_t bits, Visit visit) {
+  for (; bits != 0; bits &= bits - 1) visit(static_cast<std::size_t>(std::countr_zero(bits)));
+}
+
+// Notes the doubts about a record, or about a line passed over. The conversion's lines of each
+// kind stop at its end; the whole list's weight goes on.
+void note_doubts(LayoutFindings& found, DoubtSet doubts, std::int64_t line_number) {
+  for_each_bit(doubts, [&](std::size_t kind) {
     if (converting(found)) add_line(found.doubts[kind], line_number);
-    weight += kDoubtWeights[kind];
-  }
-  if (record && (doubts & kMarkingDoubts) != 0) {
-    if (converting(found)) ++found.doubtful;
-    ++found.doubtful_records;
-  }
-  found.weight += weight;
-  return weight;
+    found.weight += kDoubtWeights[kind];
+  });
 }
 
 // Notes a line that breaks the layout; the first one ends its conversion.
@@ -126,8 +123,22 @@
   std::string_view text;
   std::int64_t number = 0;
   std::uint8_t classes = 0;
-  bool piece = false;  // a piece of a line over the limit
+  DoubtSet piece_doubt = 0;  // Doubt::LongLine for a piece of a line over the limit, else none
 };
+
+// Counts a record that the layout made of the line, and notes its doubts, with the line's own.
+// The conversion's counts stop at its end; the whole list's go on.
+void count_record(LayoutFindings& found, DoubtSet doubts, const Line& line) {
+  doubts |= line.piece_doubt;
+  const bool doubtful = (doubts & kMarkingDoubts) != 0;
+  ++found.records;
+  found.doubtful_records += doubtful;
+  if (converting(found)) {
+    ++found.areas;
+    found.doubtful += doubtful;
+  }
+  note_doubts(found, doubts, line.number);
+}
 
 // The records the layouts made of a line so far, and the doubts about their fields: layouts
 // that cut the very same field from the line share what the field alone tells.
@@ -153,13 +164,9 @@
   if constexpr (kFormat == InputFormat::F) {
     if (record.areatag.empty() && record.areadescription.data() == kNoDescription.data() &&
         found.records > 0) {
-      ++found.records;
-      if (converting(found)) ++found.areas;
-      note_doubts(
-          found,
-          kNoTagNorDescription | (line.piece ? doubt_bit(Doubt::LongLine) : 0) |
-              ((line.classes & kCarriageReturn) != 0 ? doubt_bit(Doubt::CarriageReturn) : 0),
-          line.number, true);
+      const DoubtSet merged =
+          (line.classes & kCarriageReturn) != 0 ? doubt_bit(Doubt::CarriageReturn) : 0;
+      count_record(found, kNoTagNorDescription | merged, line);
       return;
     }
   }
@@ -187,11 +194,8 @@
       record_doubts<kFormat>(record, line.text, line.classes,
                              made.tag_doubts[m] | made.description_doubts[m], found.records == 0);
   if constexpr (kFormat == InputFormat::B) doubts |= probe.tag_line;
-  if (line.piece) doubts |= doubt_bit(Doubt::LongLine);
   if (found.records == 0) found.first_record = output_line(record);
-  ++found.records;
-  if (converting(found)) ++found.areas;
-  note_doubts(found, doubts, line.number, true);
+  count_record(found, doubts, line);
 }
 
 // Reads the line in layout kFormat, while the layout has not given up, and notes what it is.
@@ -222,13 +226,12 @@
   switch (effect) {
     case LineEffect::PassedOver:
       if (converting(found)) ++found.passed_over;
-      note_doubts(found, passed_over_doubts(kFormat, line.text, probe.after_record), line.number,
-                  false);
+      note_doubts(found, passed_over_doubts(kFormat, line.text, probe.after_record), line.number);
       break;
     case LineEffect::TagLine:
       probe.tag_line =
           tag_line_doubts(line.text, probe.reader.record.areatag.size(), line.classes) |
-          (line.piece ? doubt_bit(Doubt::LongLine) : 0);
+          line.piece_doubt;
       break;
     case LineEffect::Record:
       note_record<kFormat>(probe, found, line, made);
@@ -245,6 +248,27 @@
 void read_in_each(std::array<Probe, kLayoutCount>& probes, ListFindings& findings, const Line& line,
                   LineRecords& made, std::index_sequence<kIndex...>) {
   (read_in<kLayouts[kIndex]>(probes[kIndex], findings.layouts[kIndex], line, made), ...);
+}
+
+// Two one-line layouts that both convert and make a record of this line have the same output
+// only if they make the same record of it; the first record where they part is kept. Only pairs
+// whose outputs are the same so far are compared, each once, from its first layout.
+void compare_outputs(const std::array<Probe, kLayoutCount>& probes, ListFindings& findings,
+                     const Line& line, const LineRecords& made) {
+  for_each_bit(made.converting, [&](std::size_t i) {
+    const AreaRecord& mine = probes[i].reader.record;
+    const unsigned later = ~((2u << i) - 1);
+    for_each_bit(findings.same_output[i] & made.converting & later, [&](std::size_t j) {
+      const AreaRecord& theirs = probes[j].reader.record;
+      if (same_text(mine.areatag, theirs.areatag) &&
+          same_text(mine.areadescription, theirs.areadescription)) {
+        return;
+      }
+      findings.same_output[i] &= static_cast<std::uint8_t>(~(1 << j));
+      findings.same_output[j] &= static_cast<std::uint8_t>(~(1 << i));
+      findings.differences[i][j] = {line.number, {output_line(mine), output_line(theirs)}};
+    });
+  });
 }
 
 // Whether a layout that looks for columns, and so for a line's commas, still reads.
@@ -337,33 +361,13 @@
     if (lines.lines_cut_at_zero != cut_at_zero) add_line(findings.zero_bytes, line.number);
     // A line of the limit's length without its LF goes on in the next line.
     const bool cut = text.size() == kLineLimit && text.back() != '\n';
-    line.piece = cut || previous_cut;
+    if (cut || previous_cut) line.piece_doubt = doubt_bit(Doubt::LongLine);
     previous_cut = cut;
 
     LineRecords made;
     read_in_each(probes, findings, line, made, std::make_index_sequence<kLayoutCount>());
 
-    // Two one-line layouts that both convert and make a record of this line have the same
-    // output only if they make the same record of it; the first record where they part is kept.
-    // Only pairs whose outputs are the same so far are compared; the last layout left has no
-    // later one to pair with.
-    for (unsigned mine_left = made.converting; (mine_left & (mine_left - 1)) != 0;
-         mine_left &= mine_left - 1) {
-      const auto i = static_cast<std::size_t>(std::countr_zero(mine_left));
-      const AreaRecord& mine = probes[i].reader.record;
-      const unsigned later = ~((2u << i) - 1);
-      for (unsigned theirs_left = findings.same_output[i] & made.converting & later;
-           theirs_left != 0; theirs_left &= theirs_left - 1) {
-        const auto j = static_cast<std::size_t>(std::countr_zero(theirs_left));
-        const AreaRecord& theirs = probes[j].reader.record;
-        if (!same_text(mine.areatag, theirs.areatag) ||
-            !same_text(mine.areadescription, theirs.areadescription)) {
-          findings.same_output[i] &= static_cast<std::uint8_t>(~(1 << j));
-          findings.same_output[j] &= static_cast<std::uint8_t>(~(1 << i));
-          findings.differences[i][j] = {line.number, {output_line(mine), output_line(theirs)}};
-        }
-      }
-    }
+    compare_outputs(probes, findings, line, made);
   }
 }
 
